The tests for client requests leave parts of the declared contract uncovered. `ClientText`, `ParseValueArray`, `AllDigits` and `SendLogColumns` have no test of their own, no request arrives as the wide strings that clients send, and column values are not checked against the rule for tab, CR and LF. Values exactly at a length limit are missing for the voucher type and for TA001, and the send-log control character case does not test the byte it seems to name. Please cover these, keeping the existing checks, so that a regression in what gets bound or refused shows up here.

The tests exercise `ParseCountRequest`, `ParseFreeStatement` and `CheckColumnValue`. The header they include, `appserver/ClientStatements.h`, declares four more functions: `SendLogColumns`, `ClientText`, `ParseValueArray` and `AllDigits`. Its comments state precise rules for them. Those rules are worth pinning directly, because a fault in one of these helpers would otherwise surface only through a request test, if at all.

The most important rule concerns wide texts. The header says that clients decode their texts with code page 936 before sending them as wide strings, and that `ClientText` must turn them back into the same bytes. The accepted count requests build their Chinese condition with `GB`, so the variant already holds bytes and the conversion from wide text never comes into play. I want one request whose table, column and condition are all wide.

For that I add a small helper, `Wide`, next to `kSendLog`. It calls `AnsiToWide` with 936 explicitly instead of relying on the default, which is the process code page and can be set by an environment variable. The explicit number states what clients do.

With that helper, the condition `TC001='资产' and TC002='单号'` goes in as UTF-16 and must come out with the same type and number as the byte form in the neighbouring case. The two cases differ only in how the text travels, so if the wide one fails alone, the conversion is the place to look.

The existing control character case in the send-log refusals has a small trap. Its literal is `'a\x01b'`, which looks like an `a`, the byte 0x01 and a `b`. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, and `b` is one, so the value is really `a` followed by 0x1B. The check passes, but on the escape character and not on the byte a reader expects.

I keep that input and write it as what it is, `'a\x1b'`, and I add `'a\x01'`, where the closing quote ends the escape. Both values are two characters long, the same as the present one, so no length limit on that column can get in ahead of the expected "control character" reason. Splitting the literal to keep the `b` would give three characters and raise that question for no gain.

The header also says which control characters are allowed: tab, CR and LF. I check this on `CheckColumnValue` directly, because a statement test would mix it with the tokenizer. The text `a\tb\r\nc` has six characters and must pass in NT002, which holds 20, and in NT005, which has no limit. The bytes 0x01, 0x0B, 0x1B and 0x1F must be refused in both columns, since the lack of a length limit is no reason to skip the content rule. I leave 0x7F out, because the header does not say whether it counts as a control character.

Length limits deserve their exact edges. A TA001 of 12 characters is already refused with "longer than 10", but a wrong comparison that also refused 10 would go unnoticed. I use `'ZK''PW31012'`, which is 11 characters between the quotes as written and 10 once the doubled quote is decoded. It must be accepted as `ZK'PW31012`. An implementation that measured the raw text would refuse it. In the same way, the voucher type `A123` sits exactly on its limit of 4 characters.

The same send-log statement also uses `DEMO..admta`, so the insert is covered with the database form of the table name and a lowercase table as well as with `$$ADMTA`. I build it with two calls to `StringReplace` on `kSendLog`, as the refusal cases do. The comment on `kSendLog` says that the refusal cases change it, so I widen that sentence to cover accepted cases too.

For the insert columns I write the eleven names out once and compare that list with `SendLogColumns()` and with the `Columns` of both accepted inserts. Comparing `Columns` only with `SendLogColumns()` would be shorter, but if the parser fills one from the other, a mistake in the shared list would satisfy that check. The literal list makes the order itself part of the test.

I also add a plain lookup on SGSMC and check its key column, MC002. The present SGSMC lookup is written in lowercase, and the header does not say in which case the column comes back there. So I assert the column only for the uppercase statement, and for the lowercase one I add just the check of `Kind`.

`ParseValueArray` gets an accepted and a refused test. The accepted array mixes a text, the integer 7, a wide text and a boolean, and expects `A1`, `7`, the GB bytes and whatever `ClientText` gives for the boolean. I do not fix the spelling of a boolean, because the header leaves it open. The refused inputs, with a count of 2, are a bare text, an Empty variant, arrays of one and three values, a nested array and a two-dimensional array. The header promises that the error names the `What` argument, so I look for that name in the message and not for the rest of the wording. A count request with four values also joins the wrong-shape cases, since only a shorter list is tried there now.

The code page passed to `CheckColumnValue` needs a case where it matters. Twenty copies of `格` take 40 bytes: in 936 they are 20 characters and fit in NT002. In 1252 each byte is a character, so the same value counts 40 and must be refused, while twenty `x` still pass. If the function ignored its last argument, the present checks at 936 would not notice, but this pair would.

`AllDigits` is short and its edges are simple: the empty text is false, `0123456789` is true, and a letter, a sign, a blank or a decimal point makes the answer false. Full-width digits from `GB` are a useful extra, because they look like digits but their bytes are not 0-9. Throughout I expect only what the header or the existing checks state, so these cases should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The value-carrying requests clients send: accepted only in their exact
-// shapes, values taken out for binding, everything else refused.
+// shapes, values taken out for binding, everything else refused. Also the
+// helpers beside them: client texts, value arrays, digit and column checks.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,21 @@
   return VarArrayOf({Variant(Table), Variant(Column), Variant(Condition)});
 }
 
-// A send-log insert with all eleven values quoted. The refusal cases below change it with
-// StringReplace.
+// A text as clients send it: decoded with code page 936 into a wide string.
+Variant Wide(const AnsiString& Text) {
+  return Variant(AnsiToWide(Text, 936));
+}
+
+// A send-log insert with all eleven values quoted. Accepted and refused cases below change it
+// with StringReplace.
 const AnsiString kSendLog =
     "INSERT INTO $$ADMTA (COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG,TA001,TA002,TA003,TA004,TA005,TA006) "
     "VALUES('01','DS','ADMIN','20240301','1','ZKPW31','K','Y','Send e-Mail Complete !','10:20:30','20240301')";
 
 // Accepted forms: the table written as "$$" or "DEMO.." in any case, a padded lowercase column
 // that comes back trimmed and uppercased, a doubled quote that is decoded ('X''Y' gives X'Y),
-// trailing semicolons, and GBK text made with GB.
+// trailing semicolons, a type of exactly 4 characters, and GBK text made with GB, both as bytes and
+// as the wide strings that clients send.
 TEST(CountRequest, TheVoucherConditionIsTakenApartForBinding) {
   struct TCase {
     Variant Params;
@@ -35,6 +42,9 @@
       {Count("DEMO..asttc", " tc033 ", "tc001 = 'A2'  AND  tc002='X''Y'"), "TC033", "A2", "X'Y"},
       {Count("$$ASTTC;", "TC016", "TC001='A1' and TC002='1';"), "TC016", "A1", "1"},
       {Count("$$ASTTC", "TC016", GB("TC001='资产' and TC002='单号'")), "TC016", GB("资产"), GB("单号")},
+      {VarArrayOf({Wide("$$ASTTC"), Wide("TC016"), Wide(GB("TC001='资产' and TC002='单号'"))}), "TC016",
+       GB("资产"), GB("单号")},
+      {Count("$$ASTTC", "TC033", "TC001='A123' and TC002='1'"), "TC033", "A123", "1"},
   };
   for (const TCase& c : cases) {
     // "DEMO" is the name of the connected company database, checked against a "DEMO.." prefix, and
@@ -70,6 +80,8 @@
       {Count("OTHER..ASTTC", "TC016", "TC001='A1' and TC002='1'"), "not the connected company database"},
       {Count("$$ASTTC; DELETE FROM $$ASTTC", "TC016", "TC001='A1' and TC002='1'"), "unexpected \"DELETE\""},
       {VarArrayOf({Variant("$$ASTTC"), Variant("TC016")}), "list of 3 values"},
+      {VarArrayOf({Variant("$$ASTTC"), Variant("TC016"), Variant("TC001='A1' and TC002='1'"), Variant("x")}),
+       "list of 3 values"},
       {Variant("$$ASTTC"), "list of 3 values"},
       {VarArrayOf({Variant("$$ASTTC"), Variant("TC016"), VarArrayOf({Variant("x")})}), "not a plain value"},
   };
@@ -98,6 +110,12 @@
   TFreeStatement b = ParseFreeStatement("select *  from DEMO..sgsmc where mc002 = 'O''K' ;", "DEMO", 936);
   EXPECT_EQ(b.Table, "SGSMC");
   EXPECT_EQ(b.Values, std::vector<AnsiString>{"O'K"});
+  EXPECT_EQ(b.Kind, TFreeStatement::SignOffLookup);
+
+  TFreeStatement d = ParseFreeStatement("SELECT * FROM $$SGSMC WHERE MC002='A1'", "DEMO", 936);
+  EXPECT_EQ(d.Table, "SGSMC");
+  EXPECT_EQ(d.Columns, std::vector<AnsiString>{"MC002"});
+  EXPECT_EQ(d.Values, std::vector<AnsiString>{"A1"});
 
   TFreeStatement c = ParseFreeStatement(kSendLog, "DEMO", 936);
   EXPECT_EQ(c.Kind, TFreeStatement::SendLogInsert);
@@ -107,11 +125,25 @@
   EXPECT_EQ(c.Values[0], "01");
   EXPECT_EQ(c.Values[8], "Send e-Mail Complete !");
   EXPECT_EQ(c.Values[10], "20240301");
+  const std::vector<AnsiString> columns = {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "FLAG", "TA001",
+                                           "TA002",   "TA003",   "TA004",     "TA005",       "TA006"};
+  EXPECT_EQ(SendLogColumns(), columns);
+  EXPECT_EQ(c.Columns, columns);
+
+  // The "DEMO.." form, and a TA001 of 11 characters as written that is exactly 10 once its doubled
+  // quote is decoded.
+  const AnsiString demo = StringReplace(kSendLog, "$$ADMTA", "DEMO..admta", {});
+  TFreeStatement e = ParseFreeStatement(StringReplace(demo, "'ZKPW31'", "'ZK''PW31012'", {}), "DEMO", 936);
+  EXPECT_EQ(e.Kind, TFreeStatement::SendLogInsert);
+  EXPECT_EQ(e.Table, "ADMTA");
+  EXPECT_EQ(e.Columns, columns);
+  ASSERT_EQ(e.Values.size(), 11u);
+  EXPECT_EQ(e.Values[5], "ZK'PW31012");
 }
 
 TEST(FreeStatement, OtherStatementsAndExtraPartsAreRefused) {
   // The send-log cases: an appended statement, a subquery as a value, swapped column names, a
-  // dropped value, a 12-character TA001 against a limit of 10, and a control character.
+  // dropped value, a 12-character TA001 against a limit of 10, and two control characters.
   const std::pair<AnsiString, const char*> cases[] = {
       {"SELECT * FROM $$ADMMQ WHERE MQ002='A1' OR 1=1", "unexpected \"OR\""},
       {"SELECT * FROM $$ADMMQ WHERE MQ002='A1'; DELETE FROM $$ASTTC", "unexpected \"DELETE\""},
@@ -129,7 +161,8 @@
       {StringReplace(kSendLog, "TA005,TA006", "TA006,TA005", {}), "expected TA005"},
       {StringReplace(kSendLog, ",'20240301')", ")", {}), "expected \",\""},
       {StringReplace(kSendLog, "'ZKPW31'", "'ZKPW31ZKPW31'", {}), "longer than 10"},
-      {StringReplace(kSendLog, "'K'", "'a\x01b'", {}), "control character"},
+      {StringReplace(kSendLog, "'K'", "'a\x01'", {}), "control character"},
+      {StringReplace(kSendLog, "'K'", "'a\x1b'", {}), "control character"},
   };
   for (const auto& [sql, message] : cases) {
     try {
@@ -149,8 +182,65 @@
   for (int i = 0; i < 20; ++i) twenty += GB("格");
   EXPECT_NO_THROW(CheckColumnValue("WARRANT", "NT002", twenty, 936));
   EXPECT_THROW(CheckColumnValue("WARRANT", "NT002", twenty + "x", 936), ERequestRefused);
+  // In code page 1252 every byte is a character, so the same 40 bytes are too long.
+  EXPECT_THROW(CheckColumnValue("WARRANT", "NT002", twenty, 1252), ERequestRefused);
+  EXPECT_NO_THROW(CheckColumnValue("WARRANT", "NT002", AnsiString(20, 'x'), 1252));
   EXPECT_NO_THROW(CheckColumnValue("WARRANT", "NT005", AnsiString(100000, 'x'), 936));  // TEXT
   EXPECT_THROW(CheckColumnValue("WARRANT", "NT999", "x", 936), ERequestRefused);
 }
 
+// The rule holds for a column with a length limit (NT002) and for one without (NT005).
+TEST(ColumnValues, TabAndLineBreaksPassButOtherControlCharactersDoNot) {
+  for (const char* column : {"NT002", "NT005"}) {
+    EXPECT_NO_THROW(CheckColumnValue("WARRANT", column, "a\tb\r\nc", 936)) << column;
+    for (char control : {'\x01', '\x0b', '\x1b', '\x1f'}) {
+      const AnsiString value = AnsiString("a") + control;
+      EXPECT_THROW(CheckColumnValue("WARRANT", column, value, 936), ERequestRefused)
+          << column << " with character " << static_cast<int>(control);
+    }
+  }
+}
+
+TEST(ClientValues, TextsKeepTheirBytesAndWideTextsGetThemBack) {
+  EXPECT_EQ(ClientText(Variant("A1")), "A1");
+  EXPECT_EQ(ClientText(Variant(GB("资产"))), GB("资产"));
+  EXPECT_EQ(ClientText(Wide(GB("资产"))), GB("资产"));
+  EXPECT_EQ(ClientText(Variant(20240301)), "20240301");
+}
+
+TEST(ClientValues, AnArrayOfPlainValuesIsTakenAsTexts) {
+  const Variant values = VarArrayOf({Variant("A1"), Variant(7), Wide(GB("资产")), Variant(true)});
+  const std::vector<AnsiString> expected = {"A1", "7", GB("资产"), ClientText(Variant(true))};
+  EXPECT_EQ(ParseValueArray(values, 4, "The sample values"), expected);
+}
+
+TEST(ClientValues, OtherShapesThanTheArrayAreRefusedByName) {
+  // Two values are asked for: no array, Empty, one value, three values, a nested array and an
+  // array of two dimensions.
+  const Variant cases[] = {
+      Variant("A1"),
+      Variant(),
+      VarArrayOf({Variant("A1")}),
+      VarArrayOf({Variant("A1"), Variant("A2"), Variant("A3")}),
+      VarArrayOf({Variant("A1"), VarArrayOf({Variant("x")})}),
+      VarArrayCreate({0, 1, 0, 1}, varVariant),
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    try {
+      ParseValueArray(cases[i], 2, "The sample values");
+      ADD_FAILURE() << "case " << i << " was accepted";
+    } catch (const ERequestRefused& e) {
+      EXPECT_NE(e.Message.find("The sample values"), AnsiString::npos) << e.Message;
+    }
+  }
+}
+
+TEST(ClientValues, AllDigitsTakesOnlyTheDigitsZeroToNine) {
+  EXPECT_TRUE(AllDigits("0123456789"));
+  for (const AnsiString& text : {AnsiString(), AnsiString("12a"), AnsiString("-1"), AnsiString(" 1"),
+                                 AnsiString("1.5"), GB("１２")}) {
+    EXPECT_FALSE(AllDigits(text)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
